The LinkedList operation scripts have blind spots. A step whose operation name is misspelled does nothing and still passes when the list is expected to stay as it is. Nodes outside the list are examined only after a script's last step, so links left behind by a removal are not tied to the step that caused them. No script puts a removed or replaced node back into a list. A misspelled operation should be impossible to run, detached nodes should be checked after every step, and scripts should cover putting nodes back. The present scripts must keep their expectations.

The script runner stores each operation as a string in Step::op and compares it with thirteen literals in an if/else chain. The chain has no final else, so a string that matches none of them falls through, step is incremented, and the two EXPECT_EQ calls run against a list that nobody has touched. Whether the mistake shows then depends entirely on whether the step expected a change.

The script "empty list changes nothing" shows how much that matters. Its nine steps all expect the empty string and index 0. If "nextw" there became "nxetw", check would return "", list.index would be 0, and the step would pass without nextWrapping ever being called. The same holds in "walks" for the first {"next", 0, "ab", 2}, because next at the last node is expected to stay where it is. The steps that assert that an operation has no effect are the ones that a typo silently disables.

The argument has a similar looseness. Step::arg is a char that holds a node name, a position digit or 0, and pos is computed from it for every operation. For a step with 'a' that gives 49, and for a step with 0 it gives 65488 after the cast to uint16_t. These values are harmless only because the other branches do not read pos, and the comment beside it has to explain as much.

The second weakness is when detached nodes are examined. The loop that requires null prev and next runs once, after all steps of a script. A failure there names the script and the node but not the step, so the reader has to work out which removal left the links. Worse, a node that is detached in one step and inserted again later has an index other than 0 by then, so the loop skips it.

That second case does not arise today only because no script inserts a node again once it has been removed or replaced. Yet the comment in that loop gives exactly this as the reason for null links: the node can be inserted again without dragging old neighbours along. The purpose is stated, but no script exercises it.

For the operations, I want each step to hold an Operation made by a function named after the LinkedList member it calls, such as append('a'), seek(2) or removeCurrent(). A misspelled name is then an undeclared identifier and does not compile. A missing or surplus argument does not compile either. The position becomes a plain number, so the conversion from a digit disappears.

The smallest alternative is a final else that fails the test on an unknown string. It would catch the typo, but only when the test runs, and it would keep the shared char argument with its three meanings. An enum with a switch would catch the spelling at compile time, but the argument would stay untyped and the failure messages would need a separate table of names. Factory functions settle the spelling, the argument and the label in one place.

LinkedList members come in three forms here: those that take a node, those that take a position and those that take nothing. The inserting members and replaceCurrent all return ListNode*, but seek returns uint16_t and removeAll returns void. The helpers for the last two forms are therefore templates on the result type. The result is discarded, as it is in the present chain, because the scripts judge the list by its state afterwards. std::function holds the bound call, which needs the <functional> header.

For detached nodes, checkNodes runs after every step beside check. It takes the list, the nodes the script has used so far and the names the step expects. It works out each node's place from the expected names and not from the list, because indexOf is itself part of what is being tested. It first compares indexOf with that place, and for a node outside the list it then requires both links to be null. The old loop trusted indexOf to decide which nodes to examine, so a wrong nonzero answer would have hidden a detached node. Finding a place by name relies on a script using one node per letter, which the runner's node helper probably ensures already.

An example makes the timing concrete. Take "abc" with index 3 and suppose removeCurrent left c.prev pointing at b. The list itself would still read "ab" with index 2, so both present expectations would pass. If the script then appended c again, c.prev would rightly point at b, and the final loop would skip c because it is in the list. With the check after each step, the removal step itself reports "links left on c", together with the script, the step number and the label "removeCurrent". I expect the library to clear the links already, since the present final loop demands it of the nodes that end up outside.

The scripts for putting nodes back must expect only what the existing ones establish. In "removes", removeCurrent on "abc" at 3 gives "ab" at 2, which is the same state as after two appends, so appending c gives "abc" at 3. In "remove in the middle", removeAt with position 2 gives "ac" at 2, and an append at that end gives "acb" at 3. For replacement, "ab" at 2 becomes "ac" at 2 with c, and replacing with b restores "ab" at 2, after which c can be appended.

The third such script empties a list with removeAll and fills it in the opposite order, giving "b" at 1 and then "ba" at 2. It goes on to seek position 1, remove b so that "a" remains at 1, and put b back with insertBefore, which gives "ba" at 1 just as it does in "inserts at the ends". I deliberately leave out insertAfter, insertBefore and insertFirst on an empty list. Their results are easy to guess, but the present scripts do not establish them, and this work should not introduce assumptions about the library.

All existing scripts keep their order, names and indexes, with only the notation of the operation changing. The separate loop at the end of a script can go, because the check after the last step covers the same nodes and conditions. The list must still be emptied before the nodes are deleted, so that part stays as it is. Failure messages now carry the operation together with its argument, for example "append b" or "seek 2", which says more than the bare string did.

A few comments have to follow. The one on Step::index cites "before b", which is no longer how a step is written, and the one at the top of the file should mention what is checked about nodes outside the list. What these tests should pin down is that every step runs a real list operation, that a node leaves the list clean in the very step that detaches it, and that such a node can go back in and leave a sound chain.

@@ -2,12 +2,14 @@
  * Tests the doubly linked list, its bare nodes and the growing array of words without starting the
  * library, so no fixture is used. List operations run as scripts, and after each step check walks
  * the whole chain and returns the names, or a message in their place, so one string comparison
- * covers both order and link integrity. Positions in the list count from 1, with 0 for none, while
+ * covers both order and link integrity, while checkNodes looks after the nodes outside the list.
+ * Positions in the list count from 1, with 0 for none, while
  * the array's current position counts from 0. The list links nodes but does not own them, so the
  * tests release their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,42 +53,105 @@
   return names;
 }
 
+// Compares the nodes a script has used with the names expected in the list; returns the empty
+// string when all is well, or a message. A node outside the list must have null links, so that it
+// can be inserted again without dragging old neighbours along.
+std::string checkNodes(const LinkedList& list, const std::vector<Named*>& nodes,
+                       const std::string& names) {
+  for (const Named* n : nodes) {
+    // The place counts from 1, with 0 for a node outside the list. It is taken from the expected
+    // names because indexOf is itself under test.
+    const std::size_t at = names.find(n->name);
+    const std::size_t place = at == std::string::npos ? 0 : at + 1;
+    if (list.indexOf(n) != place) return std::string("wrong indexOf for ") + n->name;
+    if (place == 0 && (n->prev || n->next)) return std::string("links left on ") + n->name;
+  }
+  return "";
+}
+
+// One list operation of a script. Scripts make it with the functions below, which are named after
+// the members of LinkedList they call, so a misspelled operation does not compile.
+struct Operation {
+  std::string label;  // for failure messages, such as "append b" or "seek 2"
+  char node;          // name of the node handed to the list, or 0 when it takes none
+  std::function<void(LinkedList&, Named*)> run;
+};
+
+// The forms a member can have. Its result is dropped: scripts judge the list by its state.
+Operation withNode(const char* label, char n, ListNode* (LinkedList::*member)(ListNode*)) {
+  return {std::string(label) + " " + n, n,
+          [member](LinkedList& list, Named* node) { (list.*member)(node); }};
+}
+template <typename Result>
+Operation withPosition(const char* label, uint16_t i, Result (LinkedList::*member)(uint16_t)) {
+  return {std::string(label) + " " + std::to_string(i), 0,
+          [member, i](LinkedList& list, Named*) { (list.*member)(i); }};
+}
+template <typename Result>
+Operation withoutArgument(const char* label, Result (LinkedList::*member)()) {
+  return {label, 0, [member](LinkedList& list, Named*) { (list.*member)(); }};
+}
+
+Operation append(char n) { return withNode("append", n, &LinkedList::append); }
+Operation insertAfter(char n) { return withNode("insertAfter", n, &LinkedList::insertAfter); }
+Operation insertBefore(char n) { return withNode("insertBefore", n, &LinkedList::insertBefore); }
+Operation insertFirst(char n) { return withNode("insertFirst", n, &LinkedList::insertFirst); }
+Operation replaceCurrent(char n) { return withNode("replaceCurrent", n, &LinkedList::replaceCurrent); }
+Operation seek(uint16_t i) { return withPosition("seek", i, &LinkedList::seek); }
+Operation removeAt(uint16_t i) { return withPosition("removeAt", i, &LinkedList::removeAt); }
+Operation removeCurrent() { return withoutArgument("removeCurrent", &LinkedList::removeCurrent); }
+Operation removeAll() { return withoutArgument("removeAll", &LinkedList::removeAll); }
+Operation next() { return withoutArgument("next", &LinkedList::next); }
+Operation previous() { return withoutArgument("previous", &LinkedList::previous); }
+Operation nextWrapping() { return withoutArgument("nextWrapping", &LinkedList::nextWrapping); }
+Operation previousWrapping() { return withoutArgument("previousWrapping", &LinkedList::previousWrapping); }
+
 }  // namespace
 
 // Scripts of list operations: each step names an operation (and a node or a
 // position) and the names from head and the index after it.
 TEST(LinkedList, OperationScripts) {
   struct Step {
-    const char* op;     // append/after/before/first/replace/remove/removeAt/removeAll/next/prev/nextw/prevw/seek
-    char arg;           // node name, or position digit
+    Operation op;       // with its node name or position, such as append('a') or seek(2)
     const char* names;  // afterwards
     // The current position after the step, counted from 1. An inserted node becomes current:
-    // "before b" on "a" gives "ba" with index 1.
+    // insertBefore('b') on "a" gives "ba" with index 1.
     uint16_t index;
   };
   struct Script {
     const char* name;
     std::vector<Step> steps;
   } scripts[] = {
-      {"three appends", {{"append", 'a', "a", 1}, {"append", 'b', "ab", 2}, {"append", 'c', "abc", 3}}},
+      {"three appends", {{append('a'), "a", 1}, {append('b'), "ab", 2}, {append('c'), "abc", 3}}},
       {"inserts at the ends",
-       {{"append", 'a', "a", 1}, {"before", 'b', "ba", 1}, {"seek", '2', "ba", 2},
-        {"after", 'c', "bac", 3}, {"first", 'd', "dbac", 1}, {"seek", '3', "dbac", 3},
-        {"after", 'e', "dbaec", 4}}},
-      {"removes", {{"append", 'a', "a", 1}, {"append", 'b', "ab", 2}, {"append", 'c', "abc", 3},
-                   {"remove", 0, "ab", 2}, {"seek", '1', "ab", 1}, {"remove", 0, "b", 1},
-                   {"remove", 0, "", 0}, {"remove", 0, "", 0}}},
-      {"remove in the middle", {{"append", 'a', "a", 1}, {"append", 'b', "ab", 2}, {"append", 'c', "abc", 3},
-                                {"removeAt", '2', "ac", 2}, {"removeAt", '0', "ac", 2}, {"removeAt", '3', "ac", 2}}},
+       {{append('a'), "a", 1}, {insertBefore('b'), "ba", 1}, {seek(2), "ba", 2},
+        {insertAfter('c'), "bac", 3}, {insertFirst('d'), "dbac", 1}, {seek(3), "dbac", 3},
+        {insertAfter('e'), "dbaec", 4}}},
+      {"removes", {{append('a'), "a", 1}, {append('b'), "ab", 2}, {append('c'), "abc", 3},
+                   {removeCurrent(), "ab", 2}, {seek(1), "ab", 1}, {removeCurrent(), "b", 1},
+                   {removeCurrent(), "", 0}, {removeCurrent(), "", 0}}},
+      {"remove in the middle", {{append('a'), "a", 1}, {append('b'), "ab", 2}, {append('c'), "abc", 3},
+                                {removeAt(2), "ac", 2}, {removeAt(0), "ac", 2}, {removeAt(3), "ac", 2}}},
       {"empty list changes nothing",
-       {{"remove", 0, "", 0}, {"next", 0, "", 0}, {"prev", 0, "", 0}, {"nextw", 0, "", 0},
-        {"prevw", 0, "", 0}, {"removeAll", 0, "", 0}, {"seek", '1', "", 0}, {"removeAt", '1', "", 0},
-        {"replace", 'a', "", 0}}},
-      {"walks", {{"append", 'a', "a", 1}, {"append", 'b', "ab", 2}, {"next", 0, "ab", 2},
-                 {"nextw", 0, "ab", 1}, {"prev", 0, "ab", 1}, {"prevw", 0, "ab", 2}, {"prev", 0, "ab", 1},
-                 {"seek", '0', "ab", 1}, {"seek", '3', "ab", 1}}},
-      {"replace", {{"append", 'a', "a", 1}, {"append", 'b', "ab", 2}, {"replace", 'c', "ac", 2},
-                   {"seek", '1', "ac", 1}, {"replace", 'd', "dc", 1}, {"removeAll", 0, "", 0}}},
+       {{removeCurrent(), "", 0}, {next(), "", 0}, {previous(), "", 0}, {nextWrapping(), "", 0},
+        {previousWrapping(), "", 0}, {removeAll(), "", 0}, {seek(1), "", 0}, {removeAt(1), "", 0},
+        {replaceCurrent('a'), "", 0}}},
+      {"walks", {{append('a'), "a", 1}, {append('b'), "ab", 2}, {next(), "ab", 2},
+                 {nextWrapping(), "ab", 1}, {previous(), "ab", 1}, {previousWrapping(), "ab", 2},
+                 {previous(), "ab", 1}, {seek(0), "ab", 1}, {seek(3), "ab", 1}}},
+      {"replace", {{append('a'), "a", 1}, {append('b'), "ab", 2}, {replaceCurrent('c'), "ac", 2},
+                   {seek(1), "ac", 1}, {replaceCurrent('d'), "dc", 1}, {removeAll(), "", 0}}},
+      {"removed nodes go back in",
+       {{append('a'), "a", 1}, {append('b'), "ab", 2}, {append('c'), "abc", 3},
+        {removeCurrent(), "ab", 2}, {append('c'), "abc", 3}, {removeAt(2), "ac", 2},
+        {append('b'), "acb", 3}}},
+      {"replaced nodes go back in",
+       {{append('a'), "a", 1}, {append('b'), "ab", 2}, {replaceCurrent('c'), "ac", 2},
+        {replaceCurrent('b'), "ab", 2}, {append('c'), "abc", 3}}},
+      {"emptied list fills again",
+       {{append('a'), "a", 1}, {append('b'), "ab", 2}, {seek(1), "ab", 1}, {removeAll(), "", 0},
+        {append('b'), "b", 1}, {append('a'), "ba", 2}, {seek(1), "ba", 1}, {removeCurrent(), "a", 1},
+        {insertBefore('b'), "ba", 1}}},
   };
   for (const Script& script : scripts) {
     std::vector<Named*> nodes;
@@ -101,36 +166,15 @@
     LinkedList list;
     int step = 0;
     for (const Step& s : script.steps) {
-      const std::string op = s.op;
-      // Only removeAt and seek use this, and they pass a digit: '2' gives 2. For the other
-      // operations the value is meaningless.
-      const uint16_t pos = static_cast<uint16_t>(s.arg - '0');
-      if (op == "append") list.append(node(s.arg));
-      else if (op == "after") list.insertAfter(node(s.arg));
-      else if (op == "before") list.insertBefore(node(s.arg));
-      else if (op == "first") list.insertFirst(node(s.arg));
-      else if (op == "replace") list.replaceCurrent(node(s.arg));
-      else if (op == "remove") list.removeCurrent();
-      else if (op == "removeAt") list.removeAt(pos);
-      else if (op == "removeAll") list.removeAll();
-      else if (op == "next") list.next();
-      else if (op == "prev") list.previous();
-      else if (op == "nextw") list.nextWrapping();
-      else if (op == "prevw") list.previousWrapping();
-      else if (op == "seek") list.seek(pos);
+      s.op.run(list, s.op.node ? node(s.op.node) : nullptr);
       ++step;
-      EXPECT_EQ(check(list), s.names) << script.name << " step " << step << " " << op;
-      EXPECT_EQ(list.index, s.index) << script.name << " step " << step << " " << op;
+      EXPECT_EQ(check(list), s.names) << script.name << " step " << step << " " << s.op.label;
+      EXPECT_EQ(list.index, s.index) << script.name << " step " << step << " " << s.op.label;
+      // Checked in every step, since a later insert would overwrite links that a removal left.
+      EXPECT_EQ(checkNodes(list, nodes, s.names), "")
+          << script.name << " step " << step << " " << s.op.label;
     }
-    // Removed nodes are unlinked, never freed by the list.
-    for (Named* n : nodes) {
-      // Index 0 means the node is not in the list; its links must then be null, so that it can be
-      // inserted again without dragging old neighbours along.
-      if (list.indexOf(n) == 0) {
-        EXPECT_EQ(n->prev, nullptr) << script.name << " " << n->name;
-        EXPECT_EQ(n->next, nullptr) << script.name << " " << n->name;
-      }
-    }
+    // Removed nodes are never freed by the list, so all of the script's nodes are deleted here.
     // Empties the list before the nodes are deleted, so it holds no pointers to freed memory.
     list.removeAll();
     for (Named* n : nodes) delete n;
